The decoder tests recognise a ping only by its kind and do not look at the data that the ping carries. The client has to echo that data in its pong, so a decoder that lost or altered it would go unnoticed. The tests should pin that a ping's data comes through unchanged, and that a later ping without data and a later event still decode correctly.

The table has one ping row, text("2"), and the comment above it says that only the kind is compared for such single-digit frames. That suits pong, noop and close, but a ping result carries more than its kind. DecodedFrame has a pingData member, which the decoder's header describes as the data to be echoed in the pong. With the input text("2"), the row expects Kind::Ping and pingData is not examined. A decoder that dropped the bytes after the "2", or kept the "2" among them, would still satisfy that row.

I prefer a small table of its own to another column in the existing one. That table already has columns for type, namespace, ack id and JSON, and a ping column would be a meaningless filler in its packet rows. A separate slot, handsOverPingData, needs a single column with the data, from which it builds the frame by putting "2" in front. The comment above the ping row should point to it, so that a reader does not conclude that the data goes unchecked.

The rows should cover the ways in which data could plausibly be damaged. A ping without data must give an empty pingData. For text("2probe") the kind must be Kind::Ping and pingData must be "probe", without the leading type digit. Data with spaces at both ends guards against trimming. The most interesting row carries 42["x"], so the whole frame body is 242["x"]. Only the first digit is the Engine.IO type there, so the result must be a ping whose data is 42["x"], not an event.

The decoder handles the frames of one connection in order, so I also want to check what follows a ping. After each row's ping, the same decoder gets a bare "2", whose pingData must be empty. This catches data carried over from the previous ping. Then it gets 42["x"] as a frame of its own, which must come back as Kind::Packet, because a ping between packets must not disturb the connection. I leave out a ping that arrives while attachments are still awaited, because the header does not say what should happen then, and a test should not settle that by accident.

These expectations rest on the header's statement that the data is to be echoed, which only makes sense if pingData holds exactly what follows the type digit. The implementation probably takes the rest of the frame as it stands, so I expect no change to the decoder itself. Each row opens the connection with kOpen first, and the longest frame is only a few bytes, so the payload limit should play no part. Comparing pingData through QByteArray::fromStdString lets a failure print both values, and an empty string compares equal to the default QByteArray in the row without data.

@@ -43,6 +43,8 @@
  private slots:
   void decodesFrames_data();
   void decodesFrames();
+  void handsOverPingData_data();
+  void handsOverPingData();
   void rejectsMalformedFrames_data();
   void rejectsMalformedFrames();
   void readsHandshake_data();
@@ -139,7 +141,7 @@
       << "" << QByteArray(R"(["up",1])");
 
   // Single-digit Engine.IO frames get a kind of their own and no Socket.IO packet, so only the
-  // kind is compared.
+  // kind is compared; handsOverPingData() checks the data that a ping may carry.
   QTest::newRow("ping") << QByteArrayList{text("2")} << int(Kind::Ping) << 0 << "/"
                         << "" << QByteArray();
   QTest::newRow("pong") << QByteArrayList{text("3")} << int(Kind::Pong) << 0 << "/"
@@ -182,6 +184,33 @@
   } else {
     QCOMPARE(QByteArray::fromStdString(frame.packet.data.dump()), data);
   }
+}
+
+void SocketIoDecoderTest::handsOverPingData_data() {
+  QTest::addColumn<QByteArray>("data");  // what follows the "2" of the ping
+
+  QTest::newRow("no data") << QByteArray();
+  QTest::newRow("probe") << QByteArray("probe");
+  QTest::newRow("spaces at both ends") << QByteArray(" a b ");
+  // Only the first digit is the Engine.IO type; the rest is data even if it reads like an event.
+  QTest::newRow("data like an event") << QByteArray(R"(42["x"])");
+}
+
+void SocketIoDecoderTest::handsOverPingData() {
+  QFETCH(QByteArray, data);
+
+  SocketIoDecoder decoder;
+  QCOMPARE(int(feed(decoder, text(kOpen)).kind), int(Kind::Open));
+  // The pong has to echo the data, so it must come through unchanged and without the type digit.
+  const DecodedFrame ping = feed(decoder, text("2" + data));
+  QCOMPARE(int(ping.kind), int(Kind::Ping));
+  QCOMPARE(QByteArray::fromStdString(ping.pingData), data);
+  // The next ping has no data and must not repeat that of the previous one.
+  const DecodedFrame next = feed(decoder, text("2"));
+  QCOMPARE(int(next.kind), int(Kind::Ping));
+  QVERIFY(next.pingData.empty());
+  // Pings leave the connection as it was: an event still decodes.
+  QCOMPARE(int(feed(decoder, text(R"(42["x"])")).kind), int(Kind::Packet));
 }
 
 void SocketIoDecoderTest::rejectsMalformedFrames_data() {
